The keyword tests look words up through string views, but they leave out the other ways the parser can reach the same table. Nothing checks the lookup that takes a single byte, the overloads that accept and return byte views, or the in-place assignments `set_unit` and `take`. A wrong entry for a one-byte operator such as `w`, or bytes left over from an earlier unknown word, would pass unnoticed. Please extend the keyword tests to cover these entry points, including all 256 byte values, the empty word, and both short and long unknown words.

The present tests check `Keyword` through one door. The hand-written cases build a `std::string_view` from `c.word`, call `Keyword::from_bytes` and compare the kind. The walk by index does the same with `k.as_bytes()`. That pins the spellings well, but `Keyword` has other entry points that should give the same answers, and these tests call none of them.

The one that matters most is `lookup_byte`. It is an inline function that reads an array indexed by the byte, separate from the general `lookup`, and the header describes one-byte spellings as the operator loop's commonest. Two ways of answering one question can drift apart, so a test should hold them together. The other uncovered members are the `ByteView` forms, `from_bytes(ByteView)` and `as_byte_view`, and the assignments `set_unit` and `take`, which exist to avoid moving a string when the keyword is a unit one.

Take the word `w` as an example. Today the case `{"w", K::Ww}` goes through `from_bytes` and yields `K::Ww`, and that is all that is verified. If the byte array had the entries for `w` and `W` swapped, `lookup_byte(0x77)` would answer `K::WClip` and the present checks would still pass. With the new checks, the same byte is compared with `lookup` on the one-character word and also with the literal `K::Ww`, so the swap fails in both places.

For the byte lookup I loop over 0 to 0xFF and compare it with `lookup` on a one-character view. Checking just the one-byte keywords would show that the known entries are right, but it would miss an extra entry for a byte that spells no keyword. Agreement alone has a weakness too, because both lookups could be wrong in the same way. I therefore add a few fixed points by hand: `w`, `W`, the two quote characters, and the bytes 0x00 and 0xFF, which must be `K::Unknown`. The loop counter is an `int`, since a `uint8_t` counter would wrap around and the loop would not end.

The walk by index is the natural place for the opposite direction. Each unit keyword there already goes from its spelling back to itself, so I send its `as_byte_view()` through `from_bytes` as well. When the spelling has one byte, I also ask `lookup_byte` for the kind. A failure there prints `k.name()`, which is easier to act on than a byte number from the full loop.

The hand-written cases gain two checks beside the existing kind check. One builds the keyword from a byte view of the same word and expects it to equal `k`, and the other expects `Keyword::lookup` to return `c.kind`. Equality is a strong enough comparison here, because two `Unknown` keywords compare their held bytes. For `"endobj "` with its trailing space, the byte-view form therefore has to keep the space as well. A small helper, `bytes_of`, makes the view, so the cast is written once and the cases stay readable.

The empty word deserves its own checks, because a default `ByteView` has a null pointer and size zero. It must give the same result as the empty string view, namely an unknown keyword without bytes. A keyword constructed directly from `K::Unknown` is documented as that same empty word, so I compare it with `k` too.

For `set_unit`, the subtle point is that leftover bytes are hard to observe. A unit keyword reports its fixed spelling and ignores any held string in equality, so checking only that `unknown("abc")` becomes `K::BT` would not show whether `abc` is still stored. The test therefore sets `K::Unknown` afterwards. With the current code the string is cleared and `as_bytes()` is empty, whereas a version that changed only the kind would bring `abc` back.

For `take`, the result should match ordinary assignment whatever the target held before. I combine four source words with two starting targets, the unit `K::Q` and the unknown word `zzz`. Taking `BT` into `zzz` has to give the kind `K::BT` with the bytes `BT`, and taking the empty word into `zzz` has to leave no bytes. The long word probably exceeds the string's inline buffer, so it exercises a heap-held string, while `abc` probably stays inline. I copy the source before the call, because a moved-from unknown word has no value worth comparing. I also leave the state of the source unchecked, and I do not test taking a keyword into itself, as neither has a clear promise to pin down.

All of this belongs in the existing test file, since it concerns the same mapping and can reuse the cases and the walk. The comment at the top describes what the tests concentrate on, so it should mention the byte comparison and the in-place assignments too. No present check is weakened, and the new ones follow from the behaviour the class already documents, so I expect them to pass without any change to `Keyword` itself.

@@ -2,7 +2,9 @@
  * Checks the mapping between keyword spellings and Keyword values in both directions, and the
  * names used for debugging. Words outside the table become Unknown and keep their own bytes, which
  * then take part in equality. The table is also walked by index, so the cases listed by hand
- * concentrate on spellings that differ only in case or by one character.
+ * concentrate on spellings that differ only in case or by one character. The one-byte lookup is
+ * compared with the general one for every byte value, and the in-place assignments are checked to
+ * leave nothing of the old word behind.
  */
 #include "parser/keyword.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using K = Keyword::Kind;
+
+// The bytes of `s`, for the overloads that take a ByteView.
+ByteView bytes_of(std::string_view s) {
+  return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 TEST(Keyword, FromBytesMatchesWholeWordsCaseSensitively) {
   struct Case {
@@ -34,6 +41,8 @@
   for (const auto& c : cases) {
     Keyword k = Keyword::from_bytes(std::string_view(c.word));
     EXPECT_EQ(k.kind(), c.kind) << c.word;
+    EXPECT_EQ(Keyword::from_bytes(bytes_of(c.word)), k) << c.word;
+    EXPECT_EQ(Keyword::lookup(c.word), c.kind) << c.word;
     if (c.kind == K::Unknown) {
       EXPECT_EQ(k.as_bytes(), c.word);
     }
@@ -44,6 +53,8 @@
   Keyword k = Keyword::from_bytes(std::string_view());
   EXPECT_TRUE(k.is_unknown());
   EXPECT_TRUE(k.as_bytes().empty());
+  EXPECT_EQ(Keyword::from_bytes(ByteView()), k);
+  EXPECT_EQ(Keyword(K::Unknown), k);
 }
 
 TEST(Keyword, EveryUnitVariantRoundTripsThroughItsSpelling) {
@@ -57,6 +68,10 @@
     // after each pass.
     EXPECT_TRUE(spellings.insert(k.as_bytes()).second) << "duplicate spelling " << k.as_bytes();
     EXPECT_EQ(Keyword::from_bytes(k.as_bytes()), k) << k.name();
+    EXPECT_EQ(Keyword::from_bytes(k.as_byte_view()), k) << k.name();
+    if (k.as_bytes().size() == 1) {
+      EXPECT_EQ(Keyword::lookup_byte(k.as_byte_view()[0]), k.kind()) << k.name();
+    }
     // Prefixes and extensions of a keyword are other words.
     std::string longer = std::string(k.as_bytes()) + "x";
     EXPECT_EQ(Keyword::lookup(longer), K::Unknown) << longer;
@@ -78,6 +93,46 @@
   EXPECT_EQ(os.str(), "BDC");
 }
 
+TEST(Keyword, LookupByteAgreesWithLookupForEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string_view word(&c, 1);
+    EXPECT_EQ(Keyword::lookup_byte(static_cast<uint8_t>(b)), Keyword::lookup(word)) << "byte " << b;
+  }
+  // Fixed points, so that the two lookups cannot be wrong together unnoticed.
+  EXPECT_EQ(Keyword::lookup_byte('w'), K::Ww);
+  EXPECT_EQ(Keyword::lookup_byte('W'), K::WClip);
+  EXPECT_EQ(Keyword::lookup_byte('\''), K::Quote);
+  EXPECT_EQ(Keyword::lookup_byte('"'), K::DoubleQuote);
+  EXPECT_EQ(Keyword::lookup_byte(0x00), K::Unknown);
+  EXPECT_EQ(Keyword::lookup_byte(0xFF), K::Unknown);
+}
+
+TEST(Keyword, SetUnitDropsHeldBytes) {
+  Keyword k = Keyword::unknown("abc");
+  k.set_unit(K::BT);
+  EXPECT_EQ(k, Keyword(K::BT));
+  EXPECT_EQ(k.as_bytes(), "BT");
+  // A unit keyword hides any bytes kept from before; as Unknown they would show again.
+  k.set_unit(K::Unknown);
+  EXPECT_TRUE(k.is_unknown());
+  EXPECT_TRUE(k.as_bytes().empty());
+}
+
+TEST(Keyword, TakeGivesTheSourceWordWhateverTheTargetHeld) {
+  const Keyword targets[] = {Keyword(K::Q), Keyword::unknown("zzz")};
+  for (const Keyword& before : targets) {
+    for (const char* word : {"BT", "abc", "", "anunknownwordtoolongforaninlinebuffer"}) {
+      Keyword source = Keyword::from_bytes(std::string_view(word));
+      const Keyword expected = source;
+      Keyword target = before;
+      target.take(source);
+      EXPECT_EQ(target, expected) << before.as_bytes() << " takes " << word;
+      EXPECT_EQ(target.as_bytes(), word);
+    }
+  }
+}
+
 TEST(Keyword, EqualityComparesUnknownBytes) {
   EXPECT_EQ(Keyword::unknown("abc"), Keyword::from_bytes(std::string_view("abc")));
   EXPECT_NE(Keyword::unknown("abc"), Keyword::unknown("abd"));
